In a view with multi-selection on, holding Shift while moving with the arrow, Page Up, Page Down, Home or End keys selects just the image where each move lands. The images in between are skipped, and moving back never shrinks the selection. Shift with these keys should select the whole range, or the region when `iemoRegion` is set, from a fixed starting image to the one reached, growing or shrinking as the user moves. A keyboard move without Shift should also become the starting image for a later Shift+click. Moves with Ctrl held should keep adding single images.

`KeyDown` treats Ctrl and Shift alike today. When multi-selection is on and either modifier is held, it sets `FAddToSelection` and `FKeepSelected`, calls `SelectSeek`, and puts both flags back. The comment beside the flags describes the result: a move adds the image it reaches, and an image that is already selected stays selected. That suits Ctrl, but it is not what Shift does with the mouse in this same view.

Take a grid where a page is 20 images and image 2 is the only one selected. Shift+Page Down goes to image 22, and the list becomes {2, 22}, with 3 to 21 left out. If the user then presses Shift+Up with 5 columns, the view adds 17 and the list is {2, 22, 17}. With Shift held, no key in this group ever takes an image out again, so an overshoot cannot be undone by moving back.

The mouse already has the right notion. A shift press calls `SelectRangeFrom` with `FSelectAnchor`, and the comment there says that several presses in a row extend from the same image. The keyboard neither reads nor sets that anchor. A second effect follows: after a click on 2 and arrow moves to 10, a Shift+click on 12 still starts at 2, because nothing in `KeyDown` has told the anchor that the user moved on.

So the keyboard needs to use the same anchor. Under Shift alone, the selection after a move becomes the range from `FSelectAnchor` to the image reached. Any other move, plain or with Ctrl, sets the anchor to the image it reaches. Ctrl+Shift stays with the Ctrl behaviour, since adding single images is what those moves do now and some users may rely on it.

The obvious shortcut is to call `SelectRangeFrom` from `KeyDown`, but it takes a client position, not an index. I would have to turn the target into coordinates and trust the hit test to find the same image again, which is fragile for an image only partly scrolled into view. It also rebuilds the selection from nothing, so every key press would probably report each image in the range as deselected and then selected. The class declaration stays as it is, so a new member taking an index is not an option either.

What can be shared is the walk over the images between two ends. It currently sits inside `SelectAtPos`, in three branches: the rectangle of cells for `iemoRegion`, the upward run and the downward run. I move it into a file-local function template, `VisitPassed`, which uses only public members of the view and calls a visitor for each index. `SelectAtPos` passes its existing `add` lambda. Because the visitor runs during the walk, cells are still looked up one at a time between adds, in the same order as now.

In `KeyDown` I leave `SelectSeek` to do the move with both flags set, exactly as today. It chooses the target, makes it current and scrolls to it, and none of that needs to know about ranges. Once the flags are restored, the list is replaced by the anchor, the passed images and the image reached, in that order. The image reached goes last because that is the place the current image takes when it is added.

Events deserve care. The new list is put in place first, and then deselect is reported for images that were listed and are not in the range, and select for images that are newly listed. Images that stay are not mentioned by this step. With image 2 as anchor, Shift+Page Down reports 22 during the seek and then 3 to 21. The following Shift+Up to 17 reports 18 to 22 as deselected. The image reached may still get its own deselect and select during the seek when it was already listed, as it probably does now.

A handler run by these events may change the image list or destroy the view. The file already has `TEntryWatch` for that, so I watch the image reached and stop reporting as soon as it is no longer where it was, and `KeyDown` returns if the view itself is gone. For select events I also check that the image is still selected at that moment, since a handler might clear the selection halfway through and a late select event would then be wrong.

The anchor can be out of date. Code may call `SetSelectedItem(3)` while `FSelectAnchor` still holds 0 from an old click. Extending from 0 would surprise the user, so before a Shift move I check whether the anchor is still selected, and if it is not, I take the image the move leaves. Shift+Right then gives {3, 4}. The chosen anchor is stored, so the next Shift+Right gives 3 to 5 and not 4 to 5.

If there is no current image either, the anchor falls back to the image reached, and the range is that one image. The same fallback covers an anchor that has fallen outside the list because a handler removed images during the seek. If the move leaves no current image at all, the range step is skipped. A Shift move refused at the last image keeps the current image, so a selection that is already the range fires no events from the range step.

The option `iemoSelectOnMouseUp` needs one more change. In that mode the selection is made in `MouseUp`, and that branch does not touch the anchor. With a selected anchor at 2 and a Ctrl+click on 5, a following Shift+Right would run from 2 to 6. I therefore set the anchor there on a release without Shift: to the current image after a click, or to `FPressImage` when a drag already made the selection. A release with Shift leaves the anchor alone, so the keyboard can go on extending the same range.

The region case follows from the shared walk. With 5 columns, anchor 1, Shift+Down twice and then Shift+Right, the target is image 12, and the rectangle covers rows 0 to 2 and columns 1 to 2, so the selection is 1, 2, 6, 7, 11 and 12. A rectangle may include cells past the last image, so `KeyDown` keeps only indices inside the list, as `add` does in `SelectAtPos`.

Tests should pin the grown and the shrunk range, a range that crosses to the other side of the anchor, the region case, and the start taken from `SetSelectedItem`. They should also check that Ctrl moves still add one image, that Shift+click after plain arrow moves starts at the image the arrows reached, and that the range step reports only images whose state changed. A Shift move with multi-selection off should remain an ordinary move.

@@ -1,6 +1,7 @@
 // Selection of the multi-image view: the selected image, the multi-selection, selection by
 // mouse (click, shift ranges or regions, ctrl toggling, drag selection), drag scrolling and
-// keyboard moves. The select and deselect events fire only while an input handler runs.
+// keyboard moves (shift selects the range from the anchor, ctrl adds single images). The select
+// and deselect events fire only while an input handler runs.
 #include <algorithm>
 #include <climits>
 
@@ -254,6 +255,34 @@
   Update();
 }
 
+// Calls Visit for each image that a shift-selection between From and To passes, both ends left
+// out. With iemoRegion a cell may hold no image, so Visit has to check the index it gets.
+template <class TVisit> static void VisitPassed(TVavevOdMView* View, int From, int To, TVisit Visit)
+{
+  if (View->MultiSelectionOptions & iemoRegion) {
+    // The region is the rectangle of cells with both images as corners, in either direction.
+    // From row 0, column 1 to row 2, column 3 it covers nine cells; the loop visits the seven
+    // others. With From at -1, image 0 is the corner.
+    const int corner = std::max(From, 0);
+    const int r0 = std::min(View->GetImageRow(corner), View->GetImageRow(To));
+    const int r1 = std::max(View->GetImageRow(corner), View->GetImageRow(To));
+    const int c0 = std::min(View->GetImageCol(corner), View->GetImageCol(To));
+    const int c1 = std::max(View->GetImageCol(corner), View->GetImageCol(To));
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        const int k = View->ImageAtGridPos(r, c);
+        if (k != From && k != To) Visit(k);
+      }
+  } else if (From < To) {
+    // From 2 to 6 this visits 3, 4 and 5. With From at -1 it starts at image 0.
+    for (int k = From + 1; k < To; ++k)
+      Visit(k);
+  } else {
+    for (int k = From - 1; k > To; --k)
+      Visit(k);
+  }
+}
+
 void TVavevOdMView::SelectAtPos(int X, int Y, TShiftState Shift)
 {
   const bool saved = FAddToSelection;
@@ -268,28 +297,7 @@
         // Images already selected are passed over, since SetSelectedItemNU could toggle them off.
         if (k >= 0 && k < GetImageCount() && !IsSelected(k)) SetSelectedItemNU(k);
       };
-      if (MultiSelectionOptions & iemoRegion) {
-        // The region is the rectangle of cells with both images as corners, in either direction.
-        // From row 0, column 1 to row 2, column 3 it covers nine cells; the loop offers the seven
-        // others to add. With no current image, image 0 is the corner.
-        const int r0 = std::min(GetImageRow(std::max(s, 0)), GetImageRow(i));
-        const int r1 = std::max(GetImageRow(std::max(s, 0)), GetImageRow(i));
-        const int c0 = std::min(GetImageCol(std::max(s, 0)), GetImageCol(i));
-        const int c1 = std::max(GetImageCol(std::max(s, 0)), GetImageCol(i));
-        for (int r = r0; r <= r1; ++r)
-          for (int c = c0; c <= c1; ++c) {
-            const int k = ImageAtGridPos(r, c);
-            if (k != s && k != i) add(k);
-          }
-      } else if (s < i) {
-        // Both ends are left out: from 2 to 6 this adds 3, 4 and 5. With s at -1 it starts at
-        // image 0.
-        for (int k = s + 1; k < i; ++k)
-          add(k);
-      } else {
-        for (int k = s - 1; k > i; --k)
-          add(k);
-      }
+      VisitPassed(this, s, i, add);
     }
     // The image at the point comes last so that it ends up as the current one.
     SetSelectedItemNU(i);
@@ -346,7 +354,7 @@
   const int i = FPressImage;
   if (Shift & ssShift) {
     // The anchor does not move on a shift press, so several in a row all extend from the same
-    // image.
+    // image. KeyDown shares it: a move without shift sets it to the image reached.
     SelectRangeFrom(std::max(FSelectAnchor, 0), X, Y);
     FMouseSelected = true;
   } else if (IsSelected(i)) {
@@ -409,7 +417,12 @@
   }
   if (FPlaying || Button != mbLeft) return;
   if (MultiSelectionOptions & iemoSelectOnMouseUp) {
-    if (!FMouseSelected && (FMouseInteract & mmiSelect)) SelectAtPos(X, Y, Shift);
+    if (FMouseInteract & mmiSelect) {
+      if (!FMouseSelected) SelectAtPos(X, Y, Shift);
+      // In this mode the press sets no anchor, so the release does: shift moves of the keyboard
+      // extend from the image clicked, or from the one where a drag selection began.
+      if (!(Shift & ssShift)) FSelectAnchor = FMouseSelected ? FPressImage : FSelectedItem;
+    }
   } else if (!FSelectionChanged && (FMouseInteract & mmiSelect)) {
     // The press changed nothing, as on an image already selected. A plain click now leaves just
     // the image under the pointer selected, and ctrl toggles it.
@@ -427,7 +440,7 @@
   const bool savedAdd = FAddToSelection, savedKeep = FKeepSelected;
   if (FEnableMultiSelect && (Shift & (ssCtrl | ssShift))) {
     // With both flags set a move adds the image it reaches, and one already selected stays
-    // selected.
+    // selected. Under shift alone the list is fitted to the range after the move.
     FAddToSelection = true;
     FKeepSelected = true;
   }
@@ -436,12 +449,48 @@
   static constexpr TIESeek seeks[] = {iskPagUp, iskPagDown, iskLast,  iskFirst,
                                       iskLeft,  iskUp,      iskRight, iskDown};
   const bool moves = Key >= 33 && Key <= 40;
+  const bool extends = moves && FEnableMultiSelect && (Shift & (ssCtrl | ssShift)) == ssShift;
+  // An anchor that is not selected any more belongs to an older selection; the range then starts
+  // at the image the move leaves.
+  if (extends && !IsSelected(FSelectAnchor)) FSelectAnchor = FSelectedItem;
   if (moves) {
     SelectSeek(seeks[Key - 33]);
     ViewChange(0);
   }
   FAddToSelection = savedAdd;
   FKeepSelected = savedKeep;
+  if (moves && FSelectedItem >= 0) {
+    if (!extends || FSelectAnchor < 0 || FSelectAnchor >= GetImageCount()) FSelectAnchor = FSelectedItem;
+    if (extends) {
+      // The range from the anchor to the image reached, which comes last as the current one.
+      const int reached = FSelectedItem;
+      std::vector<int> range;
+      if (FSelectAnchor != reached) range.push_back(FSelectAnchor);
+      VisitPassed(this, FSelectAnchor, reached, [&](int k) {
+        if (k >= 0 && k < GetImageCount()) range.push_back(k);
+      });
+      range.push_back(reached);
+      // The list is replaced before the events, so a handler finds the finished range. Only the
+      // images that left or joined the list are reported.
+      const std::vector<int> old(FMultiSelectedImages);
+      FMultiSelectedImages = range;
+      auto has = [](const std::vector<int>& list, int k) {
+        return std::find(list.begin(), list.end(), k) != list.end();
+      };
+      // A handler may change the image list or free the view; the indices hold only while the
+      // image reached is still where it was.
+      const TEntryWatch watch(this, reached);
+      for (int m : old) {
+        if (!watch.Here()) break;
+        if (!has(range, m)) DoImageDeselect(m);
+      }
+      for (int k : range) {
+        if (!watch.Here()) break;
+        if (!has(old, k) && IsSelected(k)) DoImageSelect(k);
+      }
+      if (watch.ViewGone()) return;
+    }
+  }
   if (moves) UpdateEx(false);
 }
 
